The cell logic test compares the adder's cells only with the four-bit adder window, and the window builds its cells from the same gate wiring. If a gate were joined to the wrong net, both sides would go wrong in the same way and the test would still pass. Hold the cells to plain arithmetic as well: every net of the half adder and the full adder for each input, and the four-bit sum and its carry for every A and B. The existing comparison with the window must stay, and a failure should say which input and which net is wrong.

The test walks through the four cells for a given A and B, evaluates each as bits, and expects every net to equal the lit state of the matching signal in the window. It then runs `cells::AddNibbles` and expects the captions of `Label13` and `Label9` to show that result. Every expectation here has the cell logic on one side and the window on the other, and nothing says what the right answer is.

That would be enough if the two sides were independent, but they are not. As I know the program, the window's cells are NAND gates wired from the same tables that `HalfAdder` and `FullAdder` evaluate. The comparison therefore proves that the window drives its signals and orders its passes properly, but it cannot prove that the wiring adds. A wrong entry in a table changes both sides at once, and they go on agreeing.

Take A=1 and B=0, and suppose the second half adder gate read B instead of A on its upper pin. Nab is 1, Pa becomes NAND(0, 1) = 1, and Pb is NAND(1, 0) = 1, so Sum is NAND(1, 1) = 0. The window computes the same nets, its caption says "0", and `AddNibbles` also gives 0, so every present check passes although 1 + 0 came out as 0. With an arithmetic expectation, Pa must be 0 for A alone and the sum must be 1, so the test fails on both the net and the sum.

So I need a statement of each net that does not go through the gate lists. I write one function, `NetByArithmetic`, that takes a net with A, B and the carry in and returns its value from what the net means. Sum is 1 for an odd number of ones among the three inputs, CarryOut for two or more, and Half when A and B differ. The inner nets follow just as directly: Pa is 0 only for A without B, and Qc is 0 only for a carry in without a half sum. Calling `cells::Nand` in gate order there would only copy the wiring again, so I avoid it.

Checking the final sum alone would be shorter, but it would report only that a total is off. A net-level expectation names the first net that is wrong, which is what someone correcting a gate needs. It also matters because the nets are pictures the student sees, so each one has to be right, and a correct total is not enough. One function can serve both cells, because a half adder behaves as a full adder whose carry in is 0. The nets the half adder does not have are simply not asked about.

I use the function in two places. A new test runs the cells by themselves over the eight combinations of A, B and carry in, with no window involved, so a wiring fault shows up there in its plainest form. The window comparison also gains the same expectation next to the existing one, so each net it compares is held both to the window and to arithmetic.

In the window loop the expected carry must not come from the previous cell, or an error would spread into the expectation. I derive it from the operands instead: with `below` equal to 2 to the power i, the carry into cell i is 1 when the parts of A and B under that weight add up to at least `below`. For cell 0, `below` is 1, both remainders are 0, and the carry is 0 without a special case. For A=5 and B=3, cell 1 has `below` 2 and remainders 1 and 1, so the carry in is 1. With bits 0 and 1 that makes two ones, which means Sum 0 and CarryOut 1.

For the nibble as a whole I check `sum.sum` against (a + b) % 16 and `sum.carry` against a + b >= 16. A=5 with B=3 must give 8 and no carry, and A=15 with B=15 must give 14 with a carry. The two caption checks stay as they are. Since they compare the window with the same `sum`, they are now tied to the real total too.

No existing expectation is dropped, and the new ones should hold today, because working the gate lists through by hand gives these same formulas. The new failure messages give the input and the net number, in the manner of the present ones. The opening comment describes only the comparison with the window, so it needs a line saying why arithmetic is there too.

@@ -1,5 +1,6 @@
 // The adder's cells evaluated as bits against the four-bit adder window driven by its
 // switches: every net of every cell and the sum the window shows, for every A and B.
+// Both take their gates from one wiring, so the cells are held to plain arithmetic too.
 #include "adders/cell_logic.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return nullptr;
 }
 
+// What a net of a cell must be by its meaning, not by its gates: a wrong gate is wrong in
+// the cells and in the window alike, and only this tells. The half adder cell is the case
+// of no carry in.
+bool NetByArithmetic(cells::Net net, bool a, bool b, bool carryIn) {
+  const int ones = int{a} + int{b} + int{carryIn};
+  const bool half = a != b;
+  switch (net) {
+    case cells::A: return a;
+    case cells::B: return b;
+    case cells::CarryIn: return carryIn;
+    case cells::Nab: return !(a && b);
+    case cells::Pa: return !a || b;  // 0 for A without B
+    case cells::Pb: return !b || a;  // 0 for B without A
+    case cells::Half: return half;
+    case cells::Nhc: return !(half && carryIn);
+    case cells::Qc: return !carryIn || half;  // 0 for a carry in without a half sum
+    case cells::Qh: return !half || carryIn;  // 0 for a half sum without a carry in
+    case cells::Sum: return ones % 2 == 1;
+    case cells::CarryOut: return ones >= 2;
+  }
+  return false;
+}
+
 void ExpectSameAsWindow(const adders::NibbleSumWindow& window, int a, int b) {
   const adders::AdderDesign& d = window.design();
   const kit::Circuit& c = window.circuit();
@@ -42,16 +66,38 @@
   cells::CellNets cell = cells::HalfAdder(a & 1, b & 1);
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) cell = cells::FullAdder((a >> i) & 1, (b >> i) & 1, cell[cells::CarryOut]);
+    const int below = 1 << i;  // the weight of bit i: the bits under it carry when they reach it
+    const bool carryIn = a % below + b % below >= below;
     for (int n = 0; n < cells::kNets; ++n) {
       const auto net = static_cast<cells::Net>(n);
       const kit::Signal* s = WindowNet(d, i, net);
       if (s == nullptr) continue;
       EXPECT_EQ(cell[net], c.IsLit(s->head())) << at << ": cell " << i << " net " << n;
+      EXPECT_EQ(cell[net], NetByArithmetic(net, (a >> i) & 1, (b >> i) & 1, carryIn))
+          << at << ": cell " << i << " net " << n << " by arithmetic";
     }
   }
   const cells::NibbleSum sum = cells::AddNibbles(a, b);
+  EXPECT_EQ(sum.sum, (a + b) % 16) << at;
+  EXPECT_EQ(sum.carry, a + b >= 16) << at;
   EXPECT_EQ(c.Caption(window.layout().Id("Label13")), std::to_string(sum.sum + (sum.carry ? 16 : 0))) << at;
   EXPECT_EQ(c.Caption(window.layout().Id("Label9")), sum.carry ? "1" : "0") << at;
+}
+
+// The cells by themselves: a wrong gate shows here with no window in the way.
+TEST(CellLogic, EveryNetOfBothCellsEqualsItsArithmeticForEveryInput) {
+  for (int in = 0; in < 8; ++in) {
+    const bool a = (in & 1) != 0, b = (in & 2) != 0, carryIn = (in & 4) != 0;
+    const std::string at = "A=" + std::to_string(a) + " B=" + std::to_string(b) + " carry in=" + std::to_string(carryIn);
+    const cells::CellNets half = cells::HalfAdder(a, b), full = cells::FullAdder(a, b, carryIn);
+    for (const cells::Net net : {cells::A, cells::B, cells::Nab, cells::Pa, cells::Pb, cells::Sum, cells::CarryOut}) {
+      EXPECT_EQ(half[net], NetByArithmetic(net, a, b, false)) << at << ": half adder net " << int{net};
+    }
+    for (int n = 0; n < cells::kNets; ++n) {
+      const auto net = static_cast<cells::Net>(n);
+      EXPECT_EQ(full[net], NetByArithmetic(net, a, b, carryIn)) << at << ": full adder net " << n;
+    }
+  }
 }
 
 // One click per step in Gray code order reaches every (A, B) in the window.
